MakeDuplicateName and MakeNumberedName treat the text they are given as part of a format template. A pattern called "Dots %1" is therefore offered "Dots 1 (%2)" as the name of its copy. Names should be taken literally, so that this copy is called "Dots %1 (1)". MakeDuplicateName is also hard to follow: it overwrites its defaults inside nested conditions and expresses "no numbers left" as a start value beyond the limit. Please make taking a name apart and putting it together readable. Results for names without placeholder text must stay as they are.

Both generators build their candidates with chained QString::arg calls. MakeDuplicateName uses the template "%1 (%2)", fills in base with the first call and n with the second. MakeNumberedName does the same with "%1 %2" and prefix. Each arg call replaces the lowest-numbered marker in the whole string it is called on, and by the second call that string already contains the user's text. A marker inside the name is then indistinguishable from one that belongs to the template.

Take "Dots %1" with no names taken. It does not end with a closing bracket, so base stays "Dots %1" and first stays 1. The first arg call gives "Dots %1 (%2)". The second finds %1 as the lowest marker and puts the number there, so the result is "Dots 1 (%2)". The name has lost its own text and shows a raw template marker. "Dots %2" goes wrong differently: both occurrences of %2 are replaced, and the copy becomes "Dots 1 (1)". The header promises "name (n)", and neither result is that.

The clearest cure is to stop using a template. Joining base, an opening bracket, QString::number(n) and a closing bracket never scans the user's text for markers. "Dots %1" then gives "Dots %1 (1)", and if that is taken, "Dots %1 (2)". QString::number formats an int in plain decimal, as an unlocalised marker does, so a name such as "Brick" still gives "Brick (1)".

I also consider the arg overload that takes two strings, because it substitutes both markers in one pass and would be correct too. However, it looks almost the same as the chained form, and someone could easily turn it back into two calls to avoid the QString::number conversion. Concatenation has no such trap, and for two or three short pieces it is at least as easy to read.

The other half of the awkwardness is how MakeDuplicateName takes the name apart. It sets base and first to defaults, then overwrites them two conditions deep, so a reader has to track both variables to know what the loop receives. I prefer a small helper in the anonymous namespace that returns the base and the number together. Each case there can return its own answer at once: no closing bracket, no opening bracket, no positive number, or a real copy number.

The number 0 can stand for "no copy number", because the present code already accepts only a positive value. The start of the loop then becomes one expression, the number plus one. "Brick" yields 0 and starts at 1. "Brick (3)" yields the base "Brick" and 3, so it starts at 4 and gives "Brick (4)" if that is free, exactly as today. "Brick (old)" reads as 0 and keeps the whole name as its base, so its first candidate is still "Brick (old) (1)".

The exhausted case deserves plainer code too. Today a number of 999 or more sets first to 1000, the loop does not run, and the empty string falls out at the end. An early return of the empty string when the number is at least kLastDuplicateNumber says this directly. The comparison must still happen on the long before it is cast to int, since a bracket may hold far more digits than an int can represent. "Brick (998)" can still become "Brick (999)", while "Brick (999)" gives an empty result without asking isTaken, as it does now.

I keep std::strtol for reading the number. A regular expression looks tempting, but strtol also accepts leading white space, a plus sign and trailing text, so "Brick (3 old)" counts as 3 today. A pattern that expects only digits between the brackets would quietly change such names, and one that imitates strtol would be harder to read than the call. The conversion to Latin-1 and the rule of dropping one character before the bracket move along unchanged, including the std::max that protects a name such as "(3)". Since the helper relies on std::max, I include <algorithm> explicitly.

For callers, the only difference is in text with markers that the second arg call would have replaced. The pattern table dialog passes MakeNumberedName a prefix from LoadResString, which probably contains no marker, so new patterns should keep their names. The correction there is still worthwhile, because the function accepts any prefix and the two generators should follow the same rule. A saved pattern that already has a garbled name is not touched; only newly generated names differ.

The signatures stay as they are, and so do the search order and the case-sensitive comparison in MakeNumberedName. The comment at the top of the file should mention that both generators take their text literally, because that is now a deliberate property. The comment beside the joining code should say why arg is avoided; otherwise the template form may well come back as a supposed simplification.

Tests should pin down "Dots %1" and "Dots %2" as literal names, and "Dots %1 (2)" continuing with "Dots %1 (3)". A prefix containing "%1" should be covered for MakeNumberedName. The numbering needs "Brick (3)", "Brick (old)", "Brick (998)", "Brick (999)" and a bracket with a very long number, plus "(3)" for the empty base, which gives " (4)" before and after. The existing dialog tests already call both generators, so these cases probably fit beside them. It still has to be checked that none of them expects a garbled name.

@@ -2,7 +2,7 @@
  * Checks a typed pattern name against existing ones and generates free names for copies and new
  * patterns. CheckPatternName talks to the user through message boxes and reports only whether to
  * go on; the two generators show nothing and return a string, which MakeDuplicateName leaves empty
- * when it runs out of numbers.
+ * when it runs out of numbers. Both take the given text literally: a "%1" in it stays a "%1".
  */
 #include "settings/HatchPatternNames.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hatchpatternnames {
@@ -29,6 +30,38 @@
 void FocusWholeText(QLineEdit* edit) {
     edit->selectAll();
     edit->setFocus();
+}
+
+// A pattern name taken apart: "Brick (3)" is the base "Brick" with the number 3.
+struct CopyNameParts {
+    QString base;
+    long number;  // 0 when the name has no positive number; the base is then the whole name
+};
+
+CopyNameParts SplitCopyName(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) {
+        return {name, 0};
+    }
+    // The last "(" counts, so earlier brackets stay part of the base name.
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0) {
+        return {name, 0};
+    }
+    // Leading digits, as the C library reads a number.
+    const QByteArray digits = name.mid(open + 1, name.size() - open - 2).toLatin1();
+    const long number = std::strtol(digits.constData(), nullptr, 10);
+    // "Brick (old)" reads as 0, so its first copy is "Brick (old) (1)".
+    if (number <= 0) {
+        return {name, 0};
+    }
+    // Without the character before the "(", normally a space.
+    return {name.left(std::max(0, open - 1)), number};
+}
+
+// Joined piece by piece, because chained QString::arg calls would also replace a "%1" that is
+// part of the base name.
+QString JoinCopyName(const QString& base, int number) {
+    return base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -65,27 +98,15 @@
 }
 
 QString MakeDuplicateName(const QString& name, const std::function<bool(const QString&)>& isTaken) {
-    QString base = name;
-    int first = 1;
-    // The last "(" counts, so earlier brackets stay part of the base name.
-    const int open = name.lastIndexOf(QLatin1Char('('));
-    if (name.endsWith(QLatin1Char(')')) && open >= 0) {
-        // Leading digits, as the C library reads a number.
-        const QByteArray digits = name.mid(open + 1, name.size() - open - 2).toLatin1();
-        const long number = std::strtol(digits.constData(), nullptr, 10);
-        // "Brick (3)" gives base "Brick" and starts at 4. "Brick (old)" reads as 0, so the whole
-        // name is kept and becomes "Brick (old) (1)".
-        if (number > 0) {
-            // Without the character before the "(", normally a space.
-            base = name.left(std::max(0, open - 1));
-            // From 999 up the start is 1000, so the loop below never runs and the result is empty.
-            // Comparing before the cast also keeps a huge number from overflowing int.
-            first = number < kLastDuplicateNumber ? static_cast<int>(number) + 1
-                                                  : kLastDuplicateNumber + 1;
-        }
+    const CopyNameParts parts = SplitCopyName(name);
+    // No number is left from 999 up. Comparing before the cast below also keeps a huge number from
+    // overflowing int.
+    if (parts.number >= kLastDuplicateNumber) {
+        return {};
     }
-    for (int n = first; n <= kLastDuplicateNumber; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // "Brick (3)" starts at 4, a name without a number at 1.
+    for (int n = static_cast<int>(parts.number) + 1; n <= kLastDuplicateNumber; ++n) {
+        const QString candidate = JoinCopyName(parts.base, n);
         if (!isTaken(candidate)) {
             return candidate;
         }
@@ -96,7 +117,7 @@
 QString MakeNumberedName(const QString& prefix, const QStringList& names) {
     // No upper limit is needed: a finite list can block at most as many numbers as it has names.
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(prefix).arg(n);
+        const QString candidate = prefix + QLatin1Char(' ') + QString::number(n);
         if (!names.contains(candidate, Qt::CaseSensitive)) {
             return candidate;
         }
